The registry fuzz target changes the registry in only one way: it registers a class. Half of the registry's job is therefore never exercised, namely taking a class away again, and recording and removing interfaces and type libraries. Three of every four values of the input's first byte stop after the look-ups. Please have some of those runs check that unregistering a class removes that class and disturbs no other entry, and that interface and type library records come and go without touching the classes. Inputs that register a class should also unregister it afterwards.

The target takes its first input byte as `mode`, and after the look-up checks it returns unless `mode % 4` is 1. Only that one remainder goes on to `registerClass`. Remainders 0, 2 and 3 all end at the same `return 0`, so three quarters of the byte's values select exactly the same work. The single change to the registry file that is checked is the registration of a class.

The component layer offers more than that. Its header declares `unregisterClass`, the register and unregister pairs for interfaces and type libraries, and `hasInterface` and `hasTypeLibrary`. It also says that every call reads or rewrites the file whole. A removal that drops a neighbouring section would therefore damage a user's registry just as badly as a faulty registration, and this target would not notice it.

The split by remainder already leaves room for this. I keep remainder 0 for the look-ups alone and remainder 1 for registering, and I give remainder 2 to unregistering a class and remainder 3 to interfaces and type libraries. The input layout stays as it is, so an existing input still decodes to the same `newClass`, `progId`, `library` and text. An added selector byte would shift every field behind it and change the meaning of saved inputs, which is why I do not want one.

Which class to remove matters. `newClass` comes from input bytes that have no connection with the text, so it would almost never name a section that the text contains, and the run would mostly test the removal of something absent. I therefore pick the id from the document's own class sections, using `mode / 4` as an index that wraps around, and fall back to `newClass` when the document has no class section with a readable id.

Take a text with a section named "CLSID {11111111-1111-1111-1111-111111111111}" holding ProgID=A, followed by a section "Other" holding x=1, and a first byte of 2. At present 2 % 4 is 2, which is not 1, so the run returns after the look-ups. With the change, 2 / 4 is 0, the listed class is picked, and it is unregistered. The file must then still hold "Other" with x=1, no section for the class may remain, and `findClass` must not find it. With two class sections, a first byte of 6 gives index 1 and picks the second one.

The expectation has to stay within what the program promises. The header says that `unregisterClass` removes a class and succeeds when it was not there, but it does not say what happens when the text has two sections of the same name. `IniDocument::remove` is described as removing a section, which could mean the first one or all of them. I therefore count the sections under the class's canonical name before and after, and require fewer than before if there were any, and none if there were none. That holds under either reading and still catches a removal that does nothing.

A similar doubt exists for spelling. `Guid::parse` accepts lower case and missing braces, so a text can name the same class in a form that differs from `toString()`. Nothing in the header says whether a removal touches such a section. I leave sections with the removed id, in any spelling, out of the comparison of what is kept. Every other section must survive with the same name, the same values and the same relative order, and that includes sections that are not classes at all.

One look-up needs care after a removal. The header explains that look-ups read the user's registry first and the machine registry after it. On a computer where the package is installed, a class removed from the private registry of the run may rightly still be found in the machine's. So when no section is left in the user's file, I demand that `findClass` finds nothing only if the machine file has no section of that name. Without this condition, a seed input that uses a real class id would fail on such a computer with no fault in the code.

Once no section of the class is left, I unregister it a second time. The header promises success for a class that is not there, and the document must be the same as after the first call. This covers the absent case on every such run, so no input has to be spent on it.

The interface and type library case uses one id for both records, and that id preferably belongs to a class in the text as well. A shared id is the hardest case, because a mix-up between the three kinds would show there first. After `registerInterface`, `hasInterface` must be true and `hasTypeLibrary` must answer as it did before. After the type library is registered, both must be true. Removing the interface must leave the type library in place.

I do not know from the header how these records are named in the file, and I do not want to write a guess into the target. The checks therefore go through the two look-ups, and the file itself is compared only on its class sections, whose "CLSID " prefix the target already relies on. If the text already held such a record, it may hold it twice, so I require it to be gone after removal only when it was absent at the start. Each of the four steps must leave the class sections unchanged.

The names passed for these records are the fixed text "Fuzz", as it already is for the class entry. The library path comes from the input but goes through `trimmedClean` first, because the header does not say how line breaks in a type library's path are stored. The path can still contain odd characters, which is useful for checking that the class sections survive.

Registering gets its counterpart too. After the final check that the new class is found with its cleaned `progId` and `library`, the same removal check runs on the document that was just read back. For a first byte of 1 and an empty text, the present code stops once the class is found. With the change, it goes on to require that the class is gone again and that no other section has appeared.

All these checks need the file read back as a document, which the registering part now does inline with an `ifstream` and `IniDocument::parse`. I move that into one helper that takes a path, so it serves the machine file as well and gives an empty document when there is no file. The opening comment has to mention the new properties, and a short comment by `mode` should say what each remainder selects. The checks are themselves the test, so what remains is to replay the saved inputs, since those with remainders 1, 2 and 3 now do more work than before.

@@ -1,8 +1,9 @@
 // The component registry reader: the registry file's INI form reads and writes back the same
 // document; a class id written in a section name reads back as itself; the look-ups by class
-// id and ProgID find what a plain walk over the document finds; and registering a class keeps
-// every other entry of whatever file was there. The registry lives in a private temporary
-// data folder ($XDG_DATA_HOME) for the run.
+// id and ProgID find what a plain walk over the document finds; registering a class, or
+// unregistering one, keeps every other entry of whatever file was there; and records of
+// interfaces and type libraries come and go without touching the classes. The registry lives
+// in a private temporary data folder ($XDG_DATA_HOME) for the run.
 #include "fuzz/check.h"
 #include "fuzz/input.h"
 #include "outside/com/com.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 using vt::com::Guid;
 using vt::com::detail::IniDocument;
@@ -31,6 +35,13 @@
     std::ofstream out(vt::com::registry::path(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     VT_FUZZ_CHECK(out.good());
+}
+
+// The document in the file at path; an empty one when there is no such file.
+IniDocument documentAt(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), {}};
+    return IniDocument::parse(written);
 }
 
 bool sameDocument(const IniDocument& a, const IniDocument& b) {
@@ -62,6 +73,86 @@
     for (auto& b : g.data4)
         b = in.byte();
     return g;
+}
+
+bool isClassSection(const IniSection& s) { return s.name.rfind("CLSID ", 0) == 0; }
+
+// The class id a section name gives, in any spelling; nullopt for other sections.
+std::optional<Guid> classIdOf(const IniSection& s) {
+    if (!isClassSection(s))
+        return std::nullopt;
+    return Guid::parse(std::string_view(s.name).substr(6));
+}
+
+// The id of one of the document's classes, n counting round them; fallback when it has none.
+Guid pickedClass(const IniDocument& doc, std::size_t n, const Guid& fallback) {
+    std::vector<Guid> ids;
+    for (const auto& s : doc.sections)
+        if (const auto g = classIdOf(s))
+            ids.push_back(*g);
+    return ids.empty() ? fallback : ids[n % ids.size()];
+}
+
+// The sections that pass the test, in their order.
+template <class Test> IniDocument sectionsWhere(const IniDocument& doc, Test test) {
+    IniDocument out;
+    std::copy_if(doc.sections.begin(), doc.sections.end(), std::back_inserter(out.sections),
+                 test);
+    return out;
+}
+
+// Unregisters a class from the registry, whose file holds the document before.
+void checkUnregisterClass(const IniDocument& before, const Guid& clsid) {
+    namespace registry = vt::com::registry;
+    const std::string own = "CLSID " + clsid.toString();
+    const auto isOwn = [&](const IniSection& s) { return s.name == own; };
+    const auto isOther = [&](const IniSection& s) { return classIdOf(s) != clsid; };
+
+    VT_FUZZ_CHECK(registry::unregisterClass(clsid).ok());
+    const IniDocument after = documentAt(registry::path());
+    VT_FUZZ_CHECK(sameDocument(sectionsWhere(after, isOther), sectionsWhere(before, isOther)));
+
+    // A file may hold the section more than once; at least one of them goes.
+    const auto held = std::count_if(before.sections.begin(), before.sections.end(), isOwn);
+    const auto left = std::count_if(after.sections.begin(), after.sections.end(), isOwn);
+    VT_FUZZ_CHECK(held == 0 ? left == 0 : left < held);
+    // The machine registry may still know a class that the user's no longer has.
+    IniDocument machine = documentAt(registry::machinePath());
+    if (left != 0 || machine.find(own) == nullptr)
+        VT_FUZZ_CHECK(registry::findClass(clsid).has_value() == (left != 0));
+
+    // Unregistering a class that is not there succeeds and changes nothing.
+    if (left == 0) {
+        VT_FUZZ_CHECK(registry::unregisterClass(clsid).ok());
+        VT_FUZZ_CHECK(sameDocument(documentAt(registry::path()), after));
+    }
+}
+
+// Records an interface and a type library under one id and removes them again.
+void checkInterfaceAndTypeLibrary(const IniDocument& before, const Guid& id,
+                                  const std::string& library) {
+    namespace registry = vt::com::registry;
+    const bool hadInterface = registry::hasInterface(id);
+    const bool hadLibrary = registry::hasTypeLibrary(id);
+    const IniDocument classes = sectionsWhere(before, isClassSection);
+    const auto classesKept = [&] {
+        return sameDocument(sectionsWhere(documentAt(registry::path()), isClassSection), classes);
+    };
+
+    VT_FUZZ_CHECK(registry::registerInterface(id, "Fuzz").ok());
+    VT_FUZZ_CHECK(registry::hasInterface(id) && registry::hasTypeLibrary(id) == hadLibrary);
+    VT_FUZZ_CHECK(classesKept());
+    VT_FUZZ_CHECK(registry::registerTypeLibrary(id, "Fuzz", library).ok());
+    VT_FUZZ_CHECK(registry::hasInterface(id) && registry::hasTypeLibrary(id));
+    VT_FUZZ_CHECK(classesKept());
+
+    // A record the file already held may be there twice, so only a new one must be gone.
+    VT_FUZZ_CHECK(registry::unregisterInterface(id).ok());
+    VT_FUZZ_CHECK(hadInterface || !registry::hasInterface(id));
+    VT_FUZZ_CHECK(registry::hasTypeLibrary(id) && classesKept());
+    VT_FUZZ_CHECK(registry::unregisterTypeLibrary(id).ok());
+    VT_FUZZ_CHECK(hadLibrary || !registry::hasTypeLibrary(id));
+    VT_FUZZ_CHECK(classesKept());
 }
 
 } // namespace
@@ -82,6 +173,8 @@
     if (dataHome.empty())
         LLVMFuzzerInitialize(nullptr, nullptr);
     vt::fuzz::Input in(data, size);
+    // mode % 4: 0 look-ups only, 1 registers a class, 2 unregisters one, 3 records an interface
+    // and a type library; for 2 and 3, mode / 4 picks the id among the document's classes.
     const std::uint8_t mode = in.byte();
     const Guid newClass = guidOf(in);
     const std::string progId(in.piece());
@@ -145,15 +238,18 @@
             }
         }
     }
+    if (mode % 4 == 2)
+        checkUnregisterClass(doc, pickedClass(doc, mode / 4, newClass));
+    if (mode % 4 == 3)
+        checkInterfaceAndTypeLibrary(doc, pickedClass(doc, mode / 4, newClass),
+                                     trimmedClean(library));
     if (mode % 4 != 1)
         return 0;
 
     // Registering a class over whatever file was there keeps every other entry.
     const vt::com::ClassEntry entry{newClass, progId, "Fuzz", library};
     VT_FUZZ_CHECK(vt::com::registry::registerClass(entry).ok());
-    std::ifstream file(vt::com::registry::path(), std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), {}};
-    const IniDocument after = IniDocument::parse(written);
+    const IniDocument after = documentAt(vt::com::registry::path());
     const std::string own = "CLSID " + newClass.toString();
     std::size_t next = 0;
     for (const auto& s : doc.sections) {
@@ -172,5 +268,8 @@
     const auto found = vt::com::registry::findClass(newClass);
     VT_FUZZ_CHECK(found && found->clsid == newClass && found->progId == trimmedClean(progId) &&
                   found->library == trimmedClean(library) && found->name == "Fuzz");
+
+    // Unregistering it again takes that class away and keeps the rest.
+    checkUnregisterClass(after, newClass);
     return 0;
 }
